The tests that drive real X input repeat the same click, focus and wait steps, and the focus step proves too little. The tests share one session, so an earlier test can leave the focus in the page's text field. The wait for the focus then succeeds before the click has had any effect. Each of these tests should confirm that its own click put the focus in the field, and should stop if it did not, because the keys sent next would go astray. The repeated steps should be stated once, and the existing checks and time limits should stay.

Three tests contain the same preparation. They compute the screen position of the client point 190, 180, have xdotool move there and click, and then wait until `document.activeElement.id` is `"field"`. The click-and-typing test does this after pressing the button, while the accelerator test and the key-name test do it first. The text is the same each time except for the last macro, and that difference matters.

The focus wait is the weak part. `session_` is a static member of the fixture, so all tests in the suite work on the same page, and the click-and-typing test puts the focus in the field. When the accelerator test runs after it, nothing on the way probably moves the focus elsewhere. The condition it waits for is then already true.

With concrete values, the present lines behave like this. The active element is still the field when the accelerator test starts. `StartProgram` launches xdotool, and as far as I know it returns without waiting for that program to finish. `WaitForScript` evaluates the expression, gets `"field"` at once and returns true. The pointer may not have moved yet, and the check would pass even if the click never arrived. The test then goes on to F5 having proved nothing about its own click.

The remedy is to take the focus out of the field before clicking. If the script calls `blur()` on the field first, the active element is normally the body, whose `id` is an empty string unless the page gives it one. The same wait then sees a value other than `"field"` until the click is delivered, and it returns true only once something has focused the field again. The click is the only thing in the step that does so.

I considered waiting for a recorded mouse event instead, but that would need the page to report one for the field, and I would have to check whether it does. Reloading the page before each input test would also clear the focus, but it costs a navigation and discards page state that has nothing to do with the question. Blurring one element is the smallest step that makes the existing condition meaningful.

The blur itself must not fail silently, or the wait would be as empty as before. `RunScript` gives the JSON result of the script and an empty string when the script failed or timed out. I end the script with `0` and require the result to be `0`, so a missing field or a script that did not run makes the whole step return false. If the field does not have the focus, `blur()` has no effect, so a test that runs first or after a reload is served as well.

The second weakness is what happens when the focus does not arrive. The key-name test uses `ASSERT_TRUE`, but the click-and-typing and accelerator tests use `EXPECT_TRUE` and carry on. They would then send text or F5 to a page whose field is not focused, and the later failures would hide the first one. All three should use `ASSERT_TRUE`. This is stricter than today for two tests and the same for the third.

Since the preparation now has three parts that must stay together, writing it out three times would invite the copies to drift apart, as the macros already have. I put it into the fixture as `FocusFieldByClick`, next to `ClientToScreenPoint`, which it needs. The click becomes its own member, `ClickWindow`, because the button press at 140, 80 uses the same xdotool command with another point. For a client area that starts at 100, 50 on the screen, the field click still produces `mousemove 290 230 click 1`.

The waits have the same kind of repetition. Two tests search `session_->messages` from a remembered size for a given text, and the accelerator test searches `session_->acceleratorKeys` twice in the same way. Each of these four loops is nine lines in which only the value and the time limit carry meaning. `WaitForMessageText` and `WaitForAcceleratorKey` hold the loops, and the tests keep the remembered size and the expected value in plain view.

The starting index has to keep its meaning exactly. If `before` is 4 and the vector grows to 6 with `clicked` at index 5, the present loop looks at indices 4 and 5 and returns true. The shared one does the same, since it also starts at the passed value and compares `text`. An earlier `clicked` at index 2 is ignored in both. The size is still read before the input is sent, so a message that arrives quickly cannot be missed.

The time limits also stay as they are. The first-frame message and both accelerator keys are waited for with 10000 milliseconds, which becomes the default of the two waits. The `clicked` message has 15000 today, so that call passes 15000 explicitly. The focus wait continues to use the default of `WaitForScript`, which is also 15000.

A single template over both vectors would remove one more loop, but the two element types differ: a message is compared by its `text` member, a key as a plain `UINT`. A template would need a projection or a predicate at each call, and the calls would read worse than two short named functions. I also leave the commands that only send keys, such as F5 and Ctrl+R, where they are, because each one appears directly beside the check it belongs to.

There is one small cost. When `FocusFieldByClick` returns false, the failure does not say whether the script, the program start or the focus was at fault. Today a failed start and a missing focus are two separate assertions. I accept this because any of the three means the same thing for the test, namely that it cannot send keys, and the failing line still names the step. The button click keeps its own assertion for the program start and a separate one for the message.

What the tests should pin down afterwards is simple. The button click still has to produce `clicked`, F5 still has to be reported without losing `window.__marker`, and Ctrl+R still has to be reported before the navigation check. The new demand is that the field gains the focus from a state in which it did not have it. The runtime already has to satisfy this for a freshly loaded page, so I expect it to hold in the other tests too, though only a run under Wine can confirm it.

@@ -89,6 +89,47 @@
         return point;
     }
 
+    // Waits for a page message with this text; the first `from` messages do not count.
+    bool WaitForMessageText(size_t from, const std::wstring& text, int timeoutMs = 10000) {
+        return PumpUntil(
+            [&] {
+                for (size_t i = from; i < session_->messages.size(); ++i) {
+                    if (session_->messages[i].text == text)
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Waits for a reported accelerator key; the first `from` reports do not count.
+    bool WaitForAcceleratorKey(size_t from, UINT key, int timeoutMs = 10000) {
+        return PumpUntil(
+            [&] {
+                for (size_t i = from; i < session_->acceleratorKeys.size(); ++i) {
+                    if (session_->acceleratorKeys[i] == key)
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Clicks a point of the window's client area with real X input.
+    bool ClickWindow(int x, int y) {
+        const POINT point = ClientToScreenPoint(x, y);
+        return StartProgram(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(point.x) + L" " +
+                            std::to_wstring(point.y) + L" click 1");
+    }
+    // Clicks the page's text field and waits until it has the focus. The field gives the focus
+    // up first: an earlier test may have left it there, and the wait would then end before the
+    // click had reached the page.
+    bool FocusFieldByClick() {
+        if (RunScript(WebView(), L"document.getElementById('field').blur(); 0") != L"0")
+            return false;
+        return ClickWindow(190, 180) &&
+               WaitForScript(WebView(), L"document.activeElement && document.activeElement.id",
+                             L"\"field\"");
+    }
+
     static Session* session_;
     static bool started_;
     static std::string startError_;
@@ -178,15 +219,7 @@
     RunScript(WebView(),
               L"requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() =>"
               L" window.chrome.webview.postMessage('__firstFrame'), 0))); 0");
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (size_t i = before; i < session_->messages.size(); ++i) {
-                if (session_->messages[i].text == L"__firstFrame")
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(WaitForMessageText(before, L"__firstFrame"));
     ShowWindow(session_->window, SW_SHOWNA);
 }
 
@@ -258,25 +291,11 @@
 
 TEST_F(StandinRuntime, ClicksAndTypingOnTheWindowReachThePage) {
     SetForegroundWindow(session_->window);
-    const POINT button = ClientToScreenPoint(140, 80);
     const size_t before = session_->messages.size();
-    ASSERT_TRUE(StartProgram(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(button.x) +
-                             L" " + std::to_wstring(button.y) + L" click 1"));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (size_t i = before; i < session_->messages.size(); ++i) {
-                if (session_->messages[i].text == L"clicked")
-                    return true;
-            }
-            return false;
-        },
-        15000));
-
-    const POINT field = ClientToScreenPoint(190, 180);
-    ASSERT_TRUE(StartProgram(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(field.x) + L" " +
-                             std::to_wstring(field.y) + L" click 1"));
-    EXPECT_TRUE(WaitForScript(WebView(), L"document.activeElement && document.activeElement.id",
-                              L"\"field\""));
+    ASSERT_TRUE(ClickWindow(140, 80));
+    EXPECT_TRUE(WaitForMessageText(before, L"clicked", 15000));
+
+    ASSERT_TRUE(FocusFieldByClick());
     // xdotool types a character that no key carries by first remapping a spare key; under load
     // Wine can read the press before it has taken the new mapping and lose the character. That
     // race lies outside the stand-in, so the text is typed up to three times into a cleared
@@ -299,23 +318,11 @@
 }
 
 TEST_F(StandinRuntime, HandledAcceleratorKeysDoNotReloadThePage) {
-    const POINT field = ClientToScreenPoint(190, 180);
-    ASSERT_TRUE(StartProgram(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(field.x) + L" " +
-                             std::to_wstring(field.y) + L" click 1"));
-    EXPECT_TRUE(WaitForScript(WebView(), L"document.activeElement && document.activeElement.id",
-                              L"\"field\""));
+    ASSERT_TRUE(FocusFieldByClick());
     RunScript(WebView(), L"window.__marker = 'before-f5'; 0");
     const size_t before = session_->acceleratorKeys.size();
     ASSERT_TRUE(StartProgram(L"Z:\\usr\\bin\\xdotool key F5"));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (size_t i = before; i < session_->acceleratorKeys.size(); ++i) {
-                if (session_->acceleratorKeys[i] == VK_F5)
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(WaitForAcceleratorKey(before, VK_F5));
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(RunScript(WebView(), L"window.__marker"), L"\"before-f5\"");
 
@@ -323,15 +330,7 @@
     const size_t reported = session_->acceleratorKeys.size();
     const int navigations = session_->navigationsCompleted;
     ASSERT_TRUE(StartProgram(L"Z:\\usr\\bin\\xdotool key ctrl+r"));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (size_t i = reported; i < session_->acceleratorKeys.size(); ++i) {
-                if (session_->acceleratorKeys[i] == 'R')
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(WaitForAcceleratorKey(reported, 'R'));
     EXPECT_TRUE(PumpUntil([&] { return session_->navigationsCompleted > navigations; }, 15000));
     EXPECT_TRUE(WaitForScript(WebView(), L"window.__marker", L"\"loaded-once\""));
 }
@@ -353,11 +352,7 @@
         {L"shift+F2", L"keydown F2 F2 shift"},
         {L"Escape", L"keydown Escape Escape"},
     };
-    const POINT field = ClientToScreenPoint(190, 180);
-    ASSERT_TRUE(StartProgram(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(field.x) + L" " +
-                             std::to_wstring(field.y) + L" click 1"));
-    ASSERT_TRUE(WaitForScript(WebView(), L"document.activeElement && document.activeElement.id",
-                              L"\"field\""));
+    ASSERT_TRUE(FocusFieldByClick());
     for (const Case& c : cases) {
         RunScript(WebView(), L"window.__keys = []; 0");
         ASSERT_TRUE(StartProgram(std::wstring(L"Z:\\usr\\bin\\xdotool key ") + c.keys));
